When a module file exists but was built for a different system, the reason given for the failed load is just the dynamic loader's own text. A sysop who has copied the DOS or Windows file, a module of the wrong word size, or one for another processor has to guess what that text means. When the file's header identifies one of these cases, the reason should also say so in plain words. The loader's text should stay in front. Modules that load, and failures the header does not explain, should behave as they do now.

Load hands the host path to dlopen and, on failure, copies dlerror into why, with "cannot load" as the fallback if dlerror has nothing. That text is written for programmers. It describes what the loader tripped over, but it never says that the sysop has the wrong build of the file. The module is looked up under a DOS name with DOS case rules, so a DOS or Windows build of the same file landing in a Linux directory is an easy mistake.

Take a file that starts with the bytes "MZ", as DOS and Windows executables do. On glibc I expect dlerror to give the path followed by "invalid ELF header", and the present code passes on exactly that. With the new code, why becomes the same text followed by " (it is a DOS or Windows file, not a Linux module)". The sysop then knows to fetch another file rather than suspect a damaged one.

The processor case is probably worse. As far as I know, glibc treats an ELF file for a foreign machine with the right word size as not found, so the message can claim there is no such file while the sysop is looking at it. That wording still has to be checked on the C library in use, but the fix does not depend on it, because I look at the file's header and not at the loader's text. In that case the suffix is " (it was built for another kind of processor)".

Matching on the dlerror string would be the shorter route, but those strings differ between C libraries, and the foreign processor case may not be distinguishable there at all. Replacing the loader's text with my own is also wrong, since that text carries detail such as a missing dependency or an undefined symbol. So I append, and only when the header settles the matter. I also run this only after dlopen has failed, so a module that loads costs no extra read and the loader stays the only judge of what can be loaded.

To decide what counts as foreign, I need to know what the door itself is. I could use preprocessor tests for each architecture, but that means a table to maintain for every port. The running program already has an ELF header, readable through /proc/self/exe, so I read the same leading bytes from both files and compare them. The machine field sits at the same offset in the 32-bit and 64-bit headers, and a static_assert records that. I compare its two bytes raw, so no byte order conversion is needed to tell that they differ.

Word size is checked before the processor, because a 32-bit module usually has a different machine value as well and the size is the more useful thing to say. For a 64-bit door and a module whose class byte is 1, which is ELFCLASS32, the present code returns only the loader's complaint. The new code adds " (it is a 32-bit module, and the door is a 64-bit program)". The reverse pairing has its own sentence. A class byte that is neither ELFCLASS32 nor ELFCLASS64 gets no explanation, since the file is then more likely damaged than foreign.

The remaining edge cases all end in an empty explanation. A missing or unreadable file gives an empty head, which matches neither "MZ" nor the ELF magic. A text file fails the magic test, and a file cut off before the end of the machine field has a different length from the door's own head. If /proc is not mounted, the door's head is empty, so the ELF comparisons are skipped, while the "MZ" test still works because it comes first. An ELF module that matches in both respects but lacks a library also keeps the loader's text alone.

Inside Load, the order matters a little. The pointer from dlerror is only good until a later call into the dl functions, so I copy it into why before opening any file, and append afterwards. I also keep the result of HostPath in a variable, so that the header is read from the same spelling that was given to dlopen. The caller in the prompt texts code passes a candidate and a why string and needs no change, because it simply receives a longer reason.

A test should write a small file beginning with "MZ" and expect a null module and a reason that mentions DOS or Windows. For the other two cases, it can take the first 20 bytes of its own executable and alter the class byte or the machine field. A plain text file and a missing file should give a reason without any of the three explanations, which pins down that the explanation appears only when the header supports it.

@@ -2,24 +2,68 @@
 #include "platform/linux/host/modules.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "platform/linux/host/dos_files.h"
 
+namespace {
+
+// Where an ELF header names its processor: the same place in 32 and 64 bits.
+constexpr std::size_t MachineAt = offsetof(Elf64_Ehdr, e_machine);
+constexpr std::size_t MachineSize = sizeof(Elf64_Half);
+static_assert(offsetof(Elf32_Ehdr, e_machine) == MachineAt);
+
+// The file's first bytes, through the processor of an ELF header. Fewer when the file is
+// shorter, none when it cannot be read.
+std::string FileHead(const std::string& path) {
+  char head[MachineAt + MachineSize];
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  return std::string(head, static_cast<std::size_t>(file.gcount()));
+}
+
+// What the file at path was built for, when its head shows that it is not for this door;
+// empty when the head does not tell. The door's own executable is the measure.
+std::string ForeignBuild(const std::string& path) {
+  const std::string head = FileHead(path);
+  if (head.compare(0, 2, "MZ") == 0) return "it is a DOS or Windows file, not a Linux module";
+  const std::string own = FileHead("/proc/self/exe");
+  if (head.size() != own.size() || head.compare(0, SELFMAG, ELFMAG) != 0) return {};
+  if (head[EI_CLASS] != own[EI_CLASS]) {
+    if (head[EI_CLASS] == ELFCLASS32)
+      return "it is a 32-bit module, and the door is a 64-bit program";
+    if (head[EI_CLASS] == ELFCLASS64)
+      return "it is a 64-bit module, and the door is a 32-bit program";
+    return {};
+  }
+  if (head.compare(MachineAt, MachineSize, own, MachineAt, MachineSize) != 0)
+    return "it was built for another kind of processor";
+  return {};
+}
+
+}  // namespace
+
 void* LinuxModules::Load(const std::string& path, std::string& why) {
   // The name is found whatever its case, like every file of the door. RTLD_LOCAL keeps one door's
   // module from resolving against another's symbols.
-  void* module = dlopen(HostPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string named = HostPath(path);
+  void* module = dlopen(named.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* reason = dlerror();
     why = reason != nullptr ? reason : "cannot load";
+    // The loader's words alone do not tell a sysop that the file is for another system.
+    if (const std::string foreign = ForeignBuild(named); !foreign.empty())
+      why += " (" + foreign + ")";
   }
   return module;
 }
